The report benchmarks time the first page of report R10 and the whole PDF, but nothing in between. When the PDF time grows, the figures do not tell whether reading and laying out the later pages got slower or writing the file did. Please measure separately the pages after the first, and writing the PDF of a report whose data is already read, for the same scales and backends. Show the page count and wall-clock page rate for both, and the file size wherever a PDF is written. The existing benchmarks should keep their names and what they time.

BM_FirstPage times `IniciarRelatorio()` plus `cache.page(1)`, and BM_WholePdf times `reports::writeR10Pdf` from start to finish. The first is the beginning of the work, and the second is all of it under one number. If BM_WholePdf gets slower while BM_FirstPage stays flat, the cause can be the reading of later openings, the layout of later pages or the PDF writer, and the output offers only a `pages` counter to tell them apart.

The split I want follows how the report works. The start reads the chamber openings and the first opening's half carcasses, the pages read the other openings' half carcasses as they reach them, and the PDF device then generates and writes pages one at a time. So there are two missing stages: the pages after the first, which the preview makes in idle time, and the PDF of a report whose model is already in memory.

For the first stage I add BM_RestOfPages. Each iteration pauses the timer, starts the report, generates page 1, resumes the timer and calls `generateAll()`. `PageCache` generates only what is missing, so the timed part begins at page 2. That makes it the complement of BM_FirstPage rather than a second measurement of the start.

The lifetime of the cache needs care. If it were a local inside the loop body, as in BM_FirstPage, its destructor would run before the iteration ends, and freeing every page of a scale 8 report would count as generation time. I therefore hold it in a `std::unique_ptr` outside the loop and release it while the timer is paused. The release also comes before the next `IniciarRelatorio()`, so no old generator is alive while the report restarts, which is the order BM_FirstPage already has.

For the second stage I add BM_PdfOfReadReport. Before the loop it starts the report and runs a temporary `PageCache` to the end, so that every opening's data has been read. The loop then only calls `write()` on an `engine::PdfDevice` with the window's own report. The run's outputs share one model that is read once, so the timed part should need little or nothing from the database. Keeping the backend argument makes this checkable: the figures for backend 0 and backend 1 should come out close to each other.

The stages do not add up exactly to BM_WholePdf. `PdfDevice::write` generates the report again from the first page, so its time contains layout as well as file output. I considered subtracting one benchmark from another to isolate the writer, but that mixes noise from two runs. I prefer to state in the comment above the function that pages are laid out again.

Another way would be to time the phases inside BM_WholePdf and publish them as counters. `writeR10Pdf` is a single call, so the benchmark would have to rebuild its steps, and then it would no longer measure the function the batch export uses. Separate benchmarks leave that measurement alone, and each stage can be picked with the usual filter.

The clock matters too. Google Benchmark computes a rate counter from CPU time by default, and on a PostgreSQL server much of the reading is waiting, which CPU time does not include. A page rate on that basis would look far too good for backend 1. I register both new benchmarks with `UseRealTime()`, so that the reported rate is per second of wall clock. I do not put a rate on BM_WholePdf, because making it correct would need the same option there, and that option changes the benchmark's name.

Names are the reason for not adding a third argument to the existing pair either. Anyone who compares saved results or filters on BM_FirstPage or BM_WholePdf matches those names, and an extra argument becomes part of them. Both registrations therefore stay as they are, and the new ones follow them, so the earlier benchmarks also run in the same order as before. A full run does take longer, since each new benchmark covers four combinations; one iteration each, as for BM_WholePdf, keeps that bounded.

Both existing functions open with the same block: fetch the plant, and if it is null, call `SkipWithError` and return. Two more functions would mean four copies, so I move the lookup and the skip into `plantFor(state)`. The message text stays the same. With `R10_PG_CONNINFO` unset, the arguments 1 and 1 make `plant` return null, and BM_FirstPage is skipped with "R10_PG_CONNINFO names no server" both under the present lines and under the new ones; the two new benchmarks behave alike.

A worked example shows the counters. Suppose the report at scale 1 has 12 pages and BM_RestOfPages spends 0.5 seconds in its timed part. Today nothing reports this, and BM_WholePdf shows only `pages` as 12. With the new lines BM_RestOfPages shows `pages` as 12 and `page_rate` as 22 per second, because 11 pages are made while the timer runs. If BM_PdfOfReadReport needs 0.4 seconds for its iteration, its rate is 30 per second, because it writes all 12. A report of one page gives a rate of 0 in BM_RestOfPages, which is correct, since no page is left to make.

I also add a `bytes` counter to both benchmarks that write a file, taken from `QFileInfo` after the loop. A slower writer and a bigger file look the same in milliseconds, and the size separates them. It is also a cheap cross-check: BM_WholePdf and BM_PdfOfReadReport should describe the same report, so their page counts should agree and their sizes should be close. I would not demand equal sizes, because the two paths may set different metadata. The second file gets its own name in the plant's directory, so neither benchmark replaces the other's output.

One thing rests on code outside these functions: the window and the batch request must choose the same line and situation by default. The request's unset choices are documented as the window's defaults, so this is probably so, and the matching `pages` counters would show it if it ever stopped being true.

There is no unit test to write for a benchmark, but a run should confirm a few points. The four existing combinations of each old benchmark still appear under their old names. Without a server, every backend 1 entry is skipped rather than failing. With or without one, `pages` is the same for BM_WholePdf, BM_RestOfPages and BM_PdfOfReadReport at a given scale. The comment at the top of the file has to list the two new measurements as well, because it says what this program covers.

@@ -1,5 +1,6 @@
 // Report R10 on the demo plant's busiest day: report start plus the first page (what the
-// preview shows first), and the whole report written as PDF, at scale 1 and 8, on the
+// preview shows first), the pages after it (what the preview makes in idle time), the PDF of
+// a report already read, and the whole report written as PDF, at scale 1 and 8, on the
 // embedded file (backend 0) and on a PostgreSQL server holding the same plant (backend 1,
 // R10_PG_CONNINFO: an administrator's connection string, e.g. from scripts/pgserver.sh).
 #include "bench/common/benchend.h"
@@ -14,6 +15,7 @@
 #include "reports/r10pdfrun.h"
 #include "reports/rmaparegistrophv10.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -75,13 +77,31 @@
     return slot.get();
 }
 
+/// The plant a benchmark's arguments (scale, backend) ask for; null, with the benchmark
+/// marked as skipped, when the server is wanted but not given.
+Plant *plantFor(benchmark::State &state)
+{
+    Plant *p = plant(int(state.range(0)), state.range(1) == 1);
+    if (!p)
+        state.SkipWithError("R10_PG_CONNINFO names no server");
+    return p;
+}
+
+/// Counters of a stage: the report's pages, and the pages made per second while the timer
+/// ran (`timedPages` in each iteration). The rate is by the benchmark's own clock: register
+/// with UseRealTime(), or the waiting for a server is left out of it.
+void countPages(benchmark::State &state, int pages, int timedPages)
+{
+    state.counters["pages"] = pages;
+    state.counters["page_rate"] =
+        benchmark::Counter(timedPages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FirstPage(benchmark::State &state)
 {
-    Plant *p = plant(int(state.range(0)), state.range(1) == 1);
-    if (!p) {
-        state.SkipWithError("R10_PG_CONNINFO names no server");
-        return;
-    }
+    Plant *p = plantFor(state);
+    if (!p)
+        return;
     for (auto _ : state) {
         p->form->IniciarRelatorio();
         engine::PageCache cache(p->form->ppRelatorio());
@@ -91,11 +111,9 @@
 
 void BM_WholePdf(benchmark::State &state)
 {
-    Plant *p = plant(int(state.range(0)), state.range(1) == 1);
-    if (!p) {
-        state.SkipWithError("R10_PG_CONNINFO names no server");
-        return;
-    }
+    Plant *p = plantFor(state);
+    if (!p)
+        return;
     reports::R10PdfRequest request;
     request.fileName = p->dir.filePath("R10.pdf");
     request.data = p->day.toString(QStringLiteral("dd/MM/yyyy"));
@@ -103,6 +121,47 @@
     for (auto _ : state)
         pages = reports::writeR10Pdf(*p->library->DBXConnection, request);
     state.counters["pages"] = pages;
+    state.counters["bytes"] = double(QFileInfo(request.fileName).size());
+}
+
+// The pages after the first, with the data they read as they reach it. The report start and
+// the first page (BM_FirstPage) are not timed here, nor is the release of the pages.
+void BM_RestOfPages(benchmark::State &state)
+{
+    Plant *p = plantFor(state);
+    if (!p)
+        return;
+    std::unique_ptr<engine::PageCache> cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.reset(); // the last iteration's pages go before the report starts again
+        p->form->IniciarRelatorio();
+        cache = std::make_unique<engine::PageCache>(p->form->ppRelatorio());
+        cache->page(1);
+        state.ResumeTiming();
+        cache->generateAll();
+    }
+    const int pages = cache->pageCount();
+    countPages(state, pages, pages - 1);
+}
+
+// The PDF of a report whose data the pages have read before the timer starts: layout and
+// file output. The device lays every page out again, so this and the two stages before it
+// add up to somewhat more than BM_WholePdf.
+void BM_PdfOfReadReport(benchmark::State &state)
+{
+    Plant *p = plantFor(state);
+    if (!p)
+        return;
+    p->form->IniciarRelatorio();
+    engine::PageCache(p->form->ppRelatorio()).generateAll();
+    const QString fileName = p->dir.filePath("R10-read.pdf");
+    engine::PdfDevice device(fileName);
+    int pages = 0;
+    for (auto _ : state)
+        pages = device.write(p->form->ppRelatorio());
+    countPages(state, pages, pages);
+    state.counters["bytes"] = double(QFileInfo(fileName).size());
 }
 
 // A workstation's logon as the module makes it: connect (the user's password), enable the
@@ -142,5 +201,16 @@
 // Arguments: scale, backend (0 the plant file, 1 the server).
 BENCHMARK(BM_FirstPage)->ArgsProduct({{1, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePdf)->ArgsProduct({{1, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+// By the wall clock: on the server part of the time is waiting, which CPU time leaves out.
+BENCHMARK(BM_RestOfPages)
+    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_PdfOfReadReport)
+    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
